Events in categories 3, 4 and 16 can carry an output index that the device's variant does not have, for example from a damaged archive record. Today such a record reads like a normal event of an output that does not exist. It should be shown as an archive error that gives the category and the offending number, so that nobody looks for a nonexistent output. Events of existing outputs must keep their texts.

In `event_text`, category 3 and category 4 hand `sub` straight to `output_text`, and category 16 hands it `code - g` once `code` is not below `g`. None of these branches asks whether the variant has that many outputs. `sub` can be anything up to 255 and `code` anything up to 65535, while a variant has a fixed number of outputs, given by `outputs` and `extra_outputs` in its table row. A damaged record therefore becomes a believable sentence about an output that is not there. If the index converts to a number that some other channel uses, the text probably even shows that channel's caption.

I add a small predicate, `has_output`, which compares an index with the sum of `outputs` and `extra_outputs`, and I ask it before each of the three texts is built. The bound has to be the sum, because the outputs of the extra modules are indexed after the others. When the test fails, the branch returns `models::archive_error_text`, which is the family framework's text for a record that cannot be interpreted. Returning an empty string would be wrong here, because the ring decoder drops records with an empty text and the damage would go unnoticed.

I considered putting the check inside `output_text`, but that function supplies only the subject of the sentence. The result would still claim that something was switched off or that a formula was enabled, and category 3 would still append a first cause. The decision belongs where the whole sentence is chosen. The info number differs by category: for 3 and 4 the bad value is `sub`, so I pass `sub`, and for 16 it is the object number, so I pass `code`. The error text loses the cause in category 3 and the on/off state and source in category 16, which I accept because those fields describe an output that does not exist.

Take a variant with 32 outputs in total. A category 4 record with `sub` = 40 now gives the caption of output index 40 followed by ": отключение". With the check it gives "Ошибка архива, code: 04 info: 40". A category 16 record with `code` = `g` + 32 is now reported as a formula change on output index 32, one past the last. It becomes the archive error with code 16 and that object number as info. With `sub` = 31, or `code` = `g` + 31, the index is valid and the sentence is built exactly as before.

Tests should pin the boundary in all three categories: the last valid index keeps its normal text, and the next one gives the archive error. For category 3 the test should also use a nonempty cause, to show that neither the cause nor the word "блокировки" leaks into the error text. For category 16, a `code` below `g` should still give the channel wording, since that branch returns before the new check. A variant with nonzero `extra_outputs` is worth including, so that a bound taken from `outputs` alone would fail.

@@ -6,6 +6,13 @@
 namespace orvan27c {
 
 namespace {
+
+// Whether the variant has an output with index i. The outputs of the extra modules are indexed right
+// after those of the base unit and its modules, so the bound is the sum of both counts.
+bool has_output(const device& d, std::int32_t i) {
+    const variant& v = variant_of(d);
+    return i >= 0 && i < static_cast<std::int32_t>(v.outputs + v.extra_outputs);
+}
 
 // Timers of the function blocks that the first cause of a blocking can name.
 std::int32_t timer_count(const device& d) {
@@ -140,11 +147,17 @@
     // In this category code is the first cause and sub is the output index, whereas most channel
     // events carry the channel number in code.
     case 3: {
+        // An output the variant does not have means a damaged record. The error text gives the
+        // index, not the cause, since the index is what is wrong.
+        if (!has_output(*owner, sub)) return models::archive_error_text(category, sub);
         std::string t = sformat("%s: срабатывание", output_text(sub));
         if (const std::string cause = object_text(code); !cause.empty()) t += sformat(" блокировки. Первопричина %s", cause);
         return t;
     }
-    case 4: return sformat("%s: отключение", output_text(sub));
+    case 4:
+        // sub is the output index here too, and is checked in the same way.
+        if (!has_output(*owner, sub)) return models::archive_error_text(category, sub);
+        return sformat("%s: отключение", output_text(sub));
     case 5:
     case 6: return {};
     case 7: return system_text(code, sub);
@@ -169,6 +182,9 @@
         const bool off = (sub & 0x7F) != 0;
         const char* source = (sub & 0x80) ? "с верхнего уровня" : "";
         if (code < g) return sformat("%s %s %s", channel_text(code), off ? "выключен из логики" : "включен в логику", source);
+        // Object numbers past the last output name neither a channel nor an output, so they have no
+        // formula to switch. The error text gives the whole object number.
+        if (!has_output(*owner, code - g)) return models::archive_error_text(category, code);
         return sformat("%s %s %s", output_text(code - g), off ? "отключена формула" : "включена формула", source);
     }
     // sub supplies bits 16 to 23 of the number: sub = 1 and code = 5 give 65541.
